The measuring frame trusts whatever it is given. `set_rdir` accepts first and last indexes that are negative, reversed or beyond the scan's element limit. `count_rel` and `scantime` then read past the edge positions when an element number runs too high. Clearing the frame with a null table also leaves `bound_len` at -1 if it was 0, so the next real frame no longer sets it.

An unusable frame should count as no frame and leave `bound_len` alone, while the directions are still stored. Element numbers that fall outside the table should read as 0. Valid frames must keep their current results.

`set_rdir` stores whatever it receives. If the table pointer is not null, it forms `element_left` and `element_right` from `first` and `last` without checking either index. It then sets `bound_len` from `last - first - 1` whenever `bound_len` is 0, even if there is no table at all. The readers add their own weakness: `count_rel` rejects a negative index but has no upper limit, and `scantime` returns `element_left[i]` for any `i` once a frame is set.

The `bound_len` problem needs only an ordinary call. One of the program's tests passes `set_rdir(0, nullptr, 0, 0, 0)`, which is the natural way to drop a frame. With `bound_len` at 0, the present code computes 0 - 0 - 1 and stores -1. If a real frame with first 2 and last 12 follows, `bound_len` is no longer 0, so the assignment is skipped and -1 stays. With the new lines the null table is recognised as no frame and `bound_len` stays 0. The later frame then stores 9, which is the value the existing comment promises.

For the reads, take the same frame from 2 to 12 with `rdir` at 0 and ask `count_rel` for element 600. The index becomes 602, which passes the test for a negative index, and the lookup reads `element_data[602]`. `MAX_ELEMENTS` is 512, so this is past anything a scan can hold. `scantime(600)` has the same fault through `element_left`. Under the new lines both calls return 0. `count_rel(3)` still resolves to index 5, and `scantime(3)` still returns `element_left[3]`.

The limit I choose is `MAX_ELEMENTS`, because `scantime` already applies it to the run counts when no frame is set. `frame_last` would be a tighter limit, but it would change more than this problem calls for. A report may well read an element just outside the symbol, such as one beyond the margin, and today it gets a real position there. Using `MAX_ELEMENTS` assumes that the tables handed to `set_rdir` have room for that many entries. That is probably so, since they describe one scan, but it should be checked against the plot structure the report passes in.

All the index arithmetic goes through one small helper, `edge_index`, which adds an offset to a base and answers -1 when the result falls outside the table. It adds in 64 bits, so an extreme element number cannot overflow `int` before the comparison happens. `count_rel` keeps its `index < 0` test and its comment about edge 0, because -1 now covers both ends. `scantime` uses the same helper for the frame and for the current scan, so the two paths cannot end up with different limits.

For an unusable frame I considered clamping `first` and `last` into range. That would produce a frame nobody asked for, and its widths would look plausible while belonging to the wrong elements. Treating it as no frame is clearer: `count_rel` already returns 0 without a table, and `scantime` already falls back to the current scan. The pointers have to be cleared in that case, not merely left unassigned, because otherwise the reports would go on reading the frame of the previous symbol.

The directions are a separate matter. `rdir`, `rforward` and the scan direction are stored today even when the table is null, and callers ask for them through `show_rdir` and `show_rforward` independently of any width. I therefore set them before the frame is judged, so a rejected frame still updates them exactly as a null one does now. Moving `set_this_scan_dir` ahead of the pointer assignments should make no difference, since it takes only `dir`.

Equal indexes are a borderline case. A table with first and last both 0 can still answer `scantime`, so I keep accepting it as a frame. It has no element between its ends, though, and the present formula gives -1 for it. The new condition `last > first` leaves `bound_len` untouched there. Adjacent indexes still give 0, as before.

One consequence deserves care: some callers subtract two positions, for instance `scantime(41) - scantime(2)`. If the frame starts so late that the first of these falls outside the table, the span now becomes negative instead of being built from stray memory. The path without a frame can already behave this way, so I accept the same outcome here and do not invent a second failure value.

A test should pin down the clearing sequence: `bound_len` at 0, a null frame, then 2 to 12, expecting 0 and then 9. It should also set a frame with first 12 and last 2 after a good one, and expect null pointers, a `count_rel` of 0 and the new direction. Finally, with a table of 512 positions and first 0, it should check that `scantime(511)` still returns the last entry while `scantime(512)` and `scantime(-1)` give 0, and that a count from the right past index 511 through a negative element number gives 0 as well.

@@ -2,7 +2,8 @@
  * Keeps the measuring frame that the element reports read, and converts widths to mils. set_rdir
  * stores cumulative edge positions with the frame's first and last index. count_rel and rel then
  * give element widths counted from either end, as rdir chooses. scantime reads the frame when one
- * is set and otherwise the current scan's run counts. count_to_mil chooses camera, motorised-head
+ * is set and otherwise the current scan's run counts. A frame that set_rdir cannot use leaves none
+ * set, and an index outside the edge table reads as 0. count_to_mil chooses camera, motorised-head
  * or laser conversion from the setup; the motorised path uses the factors last given to
  * set_quimaster_mil_factor.
  */
@@ -33,6 +34,21 @@
 // Laser heads count in mils at a factor of 52 per mil.
 constexpr int kLaserMilFactor = 52;
 
+// Index of the edge that lies offset entries from base, or -1 when it falls outside the edge
+// table. A frame's table is taken to hold MAX_ELEMENTS edges, as the run counts of a scan do.
+int edge_index(int base, int64_t offset)
+{
+    const int64_t index = base + offset;
+    return index >= 0 && index < MAX_ELEMENTS ? static_cast<int>(index) : -1;
+}
+
+// Whether first and last can bound a measuring frame over edgePositions: there is a table, both
+// lie in it and they are in order. Equal indexes pass, though no element lies between them.
+bool usable_frame(const int32_t *edgePositions, int first, int last)
+{
+    return edgePositions != nullptr && first >= 0 && first <= last && last < MAX_ELEMENTS;
+}
+
 int cumulative(int index)
 {
     return element_data[index];
@@ -57,15 +73,25 @@
 void set_rdir(int r, const int32_t *edgePositions, int first, int last, int dir)
 {
     rdir = static_cast<uint8_t>(r);
+    rforward = dir;
+    set_this_scan_dir(dir);
+    if (!usable_frame(edgePositions, first, last)) {
+        // Drop the previous frame too, so that no report reads the widths of another symbol.
+        element_data = nullptr;
+        element_left = nullptr;
+        element_right = nullptr;
+        frame_first = 0;
+        frame_last = 0;
+        return;
+    }
     element_data = edgePositions;
     frame_first = first;
     frame_last = last;
-    element_left = edgePositions != nullptr ? edgePositions + first : nullptr;
-    element_right = edgePositions != nullptr ? edgePositions + last : nullptr;
-    rforward = dir;
-    set_this_scan_dir(dir);
-    // Only the first frame sets bound_len: first 2 and last 12 give 9.
-    if (bound_len == 0)
+    element_left = edgePositions + first;
+    element_right = edgePositions + last;
+    // Only the first frame sets bound_len: first 2 and last 12 give 9. Equal indexes would give
+    // -1 and keep the next frame from setting it, so they leave it at 0.
+    if (bound_len == 0 && last > first)
         bound_len = static_cast<int16_t>((last - first) - 1);
 }
 
@@ -84,7 +110,8 @@
     if (element_data == nullptr)
         return 0;
     // With rdir set, i counts back from frame_last.
-    const int index = rdir != 0 ? frame_last - i : frame_first + i;
+    const int index = rdir != 0 ? edge_index(frame_last, -int64_t{i}) : edge_index(frame_first, i);
+    // An element outside the edge table has no width.
     if (index < 0)
         return 0;
     // Edge 0 has no earlier edge, so its cumulative position is its width.
@@ -99,11 +126,12 @@
 int scantime(int i)
 {
     if (element_left != nullptr)
-        return element_left[i];
-    int index = data_len / 2;
+        return edge_index(frame_first, i) >= 0 ? element_left[i] : 0;
+    // Without a symbol in the current scan, any i reads the middle of the scan.
+    int index = edge_index(data_len / 2, 0);
     if (qmglobal_left != nullptr && qmglobal_left >= load_buf && qmglobal_left < load_buf + MAX_ELEMENTS)
-        index = i + int(qmglobal_left - load_buf);
-    if (index < 0 || index >= MAX_ELEMENTS)
+        index = edge_index(int(qmglobal_left - load_buf), i);
+    if (index < 0)
         return 0;
     return int(run_count[index]);
 }
